In generated code, the right operand of + or - is worked out beside the running value when it needs no stack, but the same operand of / or ^ pushes that value onto the stack first. Give division and powers the same treatment, with identical results and error flags, so that expressions like x/(y+1) avoid needless copies.

Polaczony recognises a right operand that can be computed entirely in the scratch register S1 and combines it into T without copying the old top. Its scan stops successfully only at Dodaj, Odejmij, Mnoz and DodajKwadrat. When the next op is Dziel or Poteguj, it reaches the NaJednymRejestrze test, which should reject both, so it returns u and the operand takes the ordinary route through the value stack. Nothing about division or powers requires that: the left operand is already in T, where both the divide instruction and the first argument of pow want it.

The reason to treat them separately is the sticky sum z. Addition, subtraction and multiplication let a value that is not finite show in the result, but a quotient can hide an infinite divisor, and pow can hide a bad base or exponent. The new branches therefore call Trucizna on S1 for Dziel, and on T and then S1 for Poteguj, before the arithmetic. I use Zdejmuje for the stop condition because it should match exactly the ops that consume the element under the top. The alternative of adding Dziel to NaJednymRejestrze would be wrong, since that op needs a second operand and adds to z.

Take x/(y+1) with x = 6 and y = 2, assuming the parser emits y+1 as a single push. At present 6 is moved aside, 3 is computed in T, and the quotient 2 is copied back into T. With the new branch 3 is computed in S1 and T becomes 2 directly. With y = infinity the quotient is 0 either way, and only the infinity*0 term makes z NaN, so dropping Trucizna would silently accept the 0.

For Poteguj the order matters, because xmm1 may hold a live stack element. PrzedWywolaniem has to store the elements before the exponent moves from S1 to xmm1, and I still have to check that neither it nor Trucizna writes S1. A test should compare both tiers bit for bit on x/(y+1) and x^(y+1), alone and under a deeper stack such as a+b*(x^(y+1)), with finite, zero, infinite and NaN inputs. For powers, a NaN base with exponent 0 is worth including, since pow returns 1 there.

@@ -631,8 +631,8 @@
 
 // A right operand that needs no stack of its own: a push (a constant, a
 // variable, v op c or v*v) and then only ops on it alone with a constant or
-// a variable (+, -, *, / by a constant, negation, a square), which +, -, *
-// or + (...)^2 then combines with the top. It is worked out in a scratch
+// a variable (+, -, *, / by a constant, negation, a square), which +, -, *,
+// /, ^ or + (...)^2 then combines with the top. It is worked out in a scratch
 // register by the same ops in the same order and combined into the top
 // where it stands, in the interpreter's order (s op t): a running sum or
 // product is then never copied under the new value on its way through the
@@ -647,7 +647,7 @@
     // A value kept for a repetition must be in T when its op ends.
     if (zachowaj[pv] >= 0 || v + 1 >= n) return u;
     const Kod k = kod[pv + 1].kod;
-    if (k == Kod::Dodaj || k == Kod::Odejmij || k == Kod::Mnoz || k == Kod::DodajKwadrat) break;
+    if (Zdejmuje(k)) break;
     if (!NaJednymRejestrze(k)) return u;
     ++v;
   }
@@ -660,8 +660,19 @@
     a.subsd(T, S1);
   else if (l == Kod::Mnoz)
     a.mulsd(T, S1);
-  else
+  else if (l == Kod::Dziel) {
+    Trucizna(S1);  // the quotient would hide an infinite divisor
+    a.divsd(T, S1);
+  } else if (l == Kod::Poteguj) {
+    Trucizna(T);
+    Trucizna(S1);
+    // xmm1 may hold a stack element: it is stored before the exponent goes there.
+    PrzedWywolaniem();
+    a.movapd(x86::xmm1, S1);
+    Pow();
+  } else {
     a.addsd(T, S1);
+  }
   return laczacy;
 }
 
